When a database is decoded, names and tip lines go through the same steps, but the code spells them out separately for each. A later fix could reach one and miss the other. Keep that rule in one place, with the decoded database and the findings unchanged.

In decodeDatabase, a name and a tip line are stored the same way: a length byte, then that many bytes of text. The present code writes out that layout twice, once with offset on index and once with at on bytes. Each copy must then be followed by its own call to noZeroBytes, which only inspects text already stored in game. Nothing ties the two steps together, so a decoded text could be kept without its zero-byte check.

I let one helper do both: it takes the bytes, the offset of the length byte and the place to report, and it returns the text as a std::string. A helper that only cuts out the text would remove the repeated substr but still leave the check as a separate call. Since noZeroBytes has no remaining purpose of its own, I turn it into decodeText. The place stays a parameter because a name is reported with atByte and a tip line with atRecord.

Take an index whose length byte at offset 43 is 3, followed by 'a', a zero byte and 'b'. Today game.name becomes those three bytes, and noZeroBytes adds one fault whose place is built from offset 43. With decodeText the name is the same three bytes with the same fault, because the text is returned whether or not it holds a zero byte. For a tip record with r equal to 2, both forms read the length at byte 512, as tipRecordSize is 256. A length of 0 gives an empty string and no finding either way.

The order of findings also holds: the name is decoded when game is constructed, before the loop over its tip lines. decodeDatabase keeps its signature, so its callers need no change. A test should pin down a zero byte in a name and another in a tip line of the same game, expecting two faults in that order and both texts at full length.

@@ -106,9 +106,14 @@
     }
 }
 
-void noZeroBytes(std::string_view text, const std::string& place, std::vector<Finding>& found) {
-    if (text.find('\0') != std::string_view::npos)
+// Names and tip lines share one layout: a length byte at offset, then the text. A text with a zero
+// byte is reported at place but still returned whole.
+std::string decodeText(std::string_view bytes, std::size_t offset, const std::string& place,
+                       std::vector<Finding>& found) {
+    std::string text(bytes.substr(offset + 1, byteAt(bytes, offset)));
+    if (text.find('\0') != std::string::npos)
         found.push_back({true, place, "holds the byte 0, which a source cannot spell"});
+    return text;
 }
 
 }  // namespace
@@ -144,15 +149,11 @@
     std::string_view index = *files.index.bytes;
     for (std::size_t g = 0; g < files.tipFiles.size(); ++g) {
         std::size_t offset = entryOffset(static_cast<int>(g + 1));
-        Game game{std::string(index.substr(offset + 1, byteAt(index, offset))), {}};
-        noZeroBytes(game.name, atByte(files.index.path, offset), findings);
+        Game game{decodeText(index, offset, atByte(files.index.path, offset), findings), {}};
         const DataFile& tips = files.tipFiles[g];
         std::string_view bytes = *tips.bytes;
-        for (std::size_t r = 0; r < bytes.size() / tipRecordSize; ++r) {
-            std::size_t at = r * tipRecordSize;
-            game.tipLines.emplace_back(bytes.substr(at + 1, byteAt(bytes, at)));
-            noZeroBytes(game.tipLines.back(), atRecord(tips.path, r), findings);
-        }
+        for (std::size_t r = 0; r < bytes.size() / tipRecordSize; ++r)
+            game.tipLines.push_back(decodeText(bytes, r * tipRecordSize, atRecord(tips.path, r), findings));
         database.games.push_back(std::move(game));
     }
     return database;
